Several tests for the body extras can pass while the behaviour they describe is broken. The damping check for very strong damping accepts a negative factor, which is the failure its own comment warns about. The always-active test claims the body is not woken but looks only at activation. The flag, refusal and friction tests do not confirm that their setup took effect, and bounciness is tried only on a body without fixtures. Make these tests fail when the described behaviour is missing, keep the present checks, and leave the engine's behaviour untouched.

The clearest fault is at the end of the damping test. The comment there says that from d = 100 on the formula L = d / (1 - dt * d) would divide by zero or turn negative, so a very large value has to stand in for a full stop. The check below it only asks that 1 / (1 + dt * L) is less than 1e-6. A negative number is also less than 1e-6, so the check accepts one of the two failures that the comment describes.

The value already used in the test, d = 250 with dt = 0.01, shows it. The bare formula gives L = 250 / (1 - 2.5), which is about -166.7. Then 1 + dt * L is about -0.67 and the factor is about -1.5. The present check passes on that, although the velocity would be reversed and enlarged instead of stopped. With an additional requirement that L is greater than 0, the same input fails, while a large positive value still passes both checks.

I also want d = 100 covered, because the comment names it as the point where the special treatment starts. In float arithmetic 0.01f * 100 rounds to 1, so the engine's factor is 0 there. Even if the product were kept in higher precision, the remaining factor would be about 2e-8, which is still well under the 1e-6 limit, so the check does not depend on how the compiler evaluates it. An infinite L would satisfy both conditions too. I accept that, because the comment asks only for a value large enough to act as a full stop.

The always-active test has a similar mismatch. Its name says that the setter neither activates nor wakes the body, but the only check is on IsEnabled. A setter that called SetAwake(true) would pass. The body in the test comes from a default BodyDef and is static, and static bodies take no part in sleeping, so an IsAwake check on that body would prove very little. I therefore use a second, dynamic body, put it to sleep, confirm that it sleeps, set the flag and check that it still sleeps.

In both halves of that test I also check that isAlwaysActive is true afterwards. Without this, a setter that does nothing at all would satisfy a test about missing side effects. A precondition that the first body really is disabled belongs there as well. It separates a failed setup from a setter that enables the body, which the final check alone would report in the same way.

The flag survival test runs sleep, deactivation and a type change in sequence and looks at the flags once at the end. It ignores the results of setActive and setType, so if either refused, the flags would survive an operation that never happened. World documents that these functions return whether they acted, so asserting the results is legitimate. I add the observable state as well: IsAwake, IsEnabled and GetType. Checking the flags after each operation also shows which one lost a flag.

The gravity part of the same test has a weak spot of its own. It ends by expecting a gravity scale of 1 after ignoreGravity is switched off, but 1 is also the library's default scale. An implementation that stored the flag and never touched the scale would pass. The header says that the flag is realised through a scale of 0 or 1, so I expect 0 while the flag is set. With that, a scale that stays at 1 throughout fails at the first of the repeated checks, and the existing check for 1 then shows a real change.

In the test of refused definitions, the negative density is tried with a circle whose radius is never set, so it keeps the default of 0. If the radius were the reason for the refusal, the test could not tell. I give the circle a radius of 1 and then create a fixture from the same definition with a density of 1. The refused call and the accepted call then differ only in density, which makes it the cause. A createFixture that always returned null would no longer pass this part either.

A refusal is also supposed to leave things as they were, so a null return alone is not sufficient evidence. After the bad body definition I compare bodyCount with its earlier value, and after the two bad fixture definitions I expect the body to have no fixtures. I compare the body count with a value read beforehand instead of a fixed number, because the world keeps a ground body and whether that body is counted is of no interest here.

The sliver test needs the same kind of contrast. It expects createFixture to refuse the shape on a dynamic body and setType to refuse the change to dynamic later. A setType that always returned false would satisfy the second half. I use an ordinary box with half sizes of 0.5 as a control: the dynamic body that refused the sliver accepts the box, and a static body carrying the box can be made dynamic. I also check that the refused setType leaves the static body with its fixture.

I considered moving the sliver close to the origin as the control, since the test name blames the distance. However, its inertia depends on float cancellation and on which hull vertices makePolygon keeps, so I could not say with confidence what the library would compute for it. The box has a plainly positive inertia and makes the point without fragile numbers. For the same reason I do not assert the trace text of the setType refusal, because nothing in the test fixes that wording.

The friction test is about contacts that already touch, yet nothing in it establishes a touch. With zero friction, a sled resting on the ground and a sled just above it both keep a speed of 5, so the existing speed check cannot distinguish them. I look at the sled's contact list and require a touching contact before any friction changes. The list is read afresh at each use, so no edge pointer has to stay valid across steps.

The comment in that test also says that the mix, a geometric mean, stays 0 until the ground is set to 1 as well. At present both bodies are changed before the next step, so the claim is never exercised. With the sled at 1 and the ground at 0 the mix is sqrt(1 * 0) = 0, and after ten steps the speed should still be near 5. Once the ground is also at 1, the existing limit of 4.5 applies as before. The additional steps move the sled by about half a metre, far from the end of a ground that reaches 50 m to each side.

Finally, setBounciness is called in this test only on a body without fixtures, where returning its argument is all it has to do. A version that never wrote a restitution would pass. I add a separate test with two fixtures on one body, set friction to 0.25 and bounciness to 0.75, and read both values back from each fixture. The different numbers expose swapped setters, and counting the fixtures ensures that the loop has really visited two of them. A rebound simulation would be a less direct check, since it would also depend on the solver's velocity threshold.

@@ -58,15 +58,26 @@
     EXPECT_FALSE(isPaused(*body));
     setPaused(*body, true);
     setAlwaysActive(*body, true);
+    const auto expectAllFlags = [body](const char* operation) {
+        SCOPED_TRACE(operation);
+        EXPECT_TRUE(isPaused(*body));
+        EXPECT_TRUE(isAlwaysActive(*body));
+        EXPECT_TRUE(isIgnoringGravity(*body));
+        // 1 is the library's default, so only a 0 here shows that the flag reaches the scale.
+        EXPECT_FLOAT_EQ(body->GetGravityScale(), 0.0f);
+    };
     // The three calls go through sleep, deactivation and a type change, the operations in which
     // the library alters its own state of a body; the engine's flags must not depend on that
-    // state.
+    // state. Each call has to take effect, or the flags would have survived nothing.
     body->SetAwake(false);
-    world.setActive(body, false);
-    world.setType(body, b2_kinematicBody);
-    EXPECT_TRUE(isPaused(*body));
-    EXPECT_TRUE(isAlwaysActive(*body));
-    EXPECT_TRUE(isIgnoringGravity(*body));
+    ASSERT_FALSE(body->IsAwake());
+    expectAllFlags("sleep");
+    ASSERT_TRUE(world.setActive(body, false));
+    ASSERT_FALSE(body->IsEnabled());
+    expectAllFlags("deactivation");
+    ASSERT_TRUE(world.setType(body, b2_kinematicBody));
+    ASSERT_EQ(body->GetType(), b2_kinematicBody);
+    expectAllFlags("type change");
     setIgnoreGravity(*body, false);
     EXPECT_FALSE(isIgnoringGravity(*body));
     EXPECT_FLOAT_EQ(body->GetGravityScale(), 1.0f);
@@ -77,8 +88,20 @@
     // Switched off first, so that a setter that activates the body as a side effect would be
     // noticed.
     world.setActive(body, false);
+    ASSERT_FALSE(body->IsEnabled());
     setAlwaysActive(*body, true);
+    EXPECT_TRUE(isAlwaysActive(*body));
     EXPECT_FALSE(body->IsEnabled());
+
+    // Static bodies take no part in sleeping, so the waking half needs a dynamic one.
+    BodyDef dynamicDef;
+    dynamicDef.type = b2_dynamicBody;
+    b2Body* sleeper = world.createBody(dynamicDef);
+    sleeper->SetAwake(false);
+    ASSERT_FALSE(sleeper->IsAwake());
+    setAlwaysActive(*sleeper, true);
+    EXPECT_TRUE(isAlwaysActive(*sleeper));
+    EXPECT_FALSE(sleeper->IsAwake());
 }
 
 TEST_F(BodyExtrasTest, FixturesTakeTheirDefinitionsGroupAndCreateFixture2GivesTheActorsGroup) {
@@ -105,15 +128,23 @@
 TEST_F(BodyExtrasTest, RefusesDefinitionsTheLibraryWouldAssertOn) {
     BodyDef badBody;
     badBody.position = {std::nanf(""), 0.0f};
+    const int bodiesBefore = world.bodyCount();
     EXPECT_EQ(world.createBody(badBody), nullptr);
+    EXPECT_EQ(world.bodyCount(), bodiesBefore);
     b2Body* body = world.createBody(BodyDef());
     FixtureDef noShape;
     EXPECT_EQ(world.createFixture(body, noShape), nullptr);
     b2CircleShape circle;
+    circle.m_radius = 1.0f;
     FixtureDef negative;
     negative.shape = &circle;
     negative.density = -1.0f;
     EXPECT_EQ(world.createFixture(body, negative), nullptr);
+    EXPECT_EQ(body->GetFixtureList(), nullptr);
+    // Only the density differs here, so it alone was the reason for the refusal.
+    FixtureDef positive = negative;
+    positive.density = 1.0f;
+    EXPECT_NE(world.createFixture(body, positive), nullptr);
     // Three ways to have no area: points on one line, points so close that the library merges
     // them, and, further down, fewer than three points.
     const b2Vec2 line[] = {{0, 0}, {1, 1}, {2, 2}};
@@ -147,6 +178,14 @@
     zorvane::lang::TraceCapture traces;
     EXPECT_EQ(world.createFixture(dynamicBody, def), nullptr);
     EXPECT_TRUE(traces.contains("createFixture refused"));
+    EXPECT_EQ(dynamicBody->GetFixtureList(), nullptr);
+    // The same body takes an ordinary box, so the refusal was about the sliver.
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+    FixtureDef ordinary;
+    ordinary.shape = &box;
+    ordinary.density = 1.0f;
+    EXPECT_NE(world.createFixture(dynamicBody, ordinary), nullptr);
 
     // A static body needs no inertia and so accepts the same shape. The problem then returns with
     // the change to dynamic, which setType has to refuse without touching the type.
@@ -154,6 +193,12 @@
     ASSERT_NE(world.createFixture(staticBody, def), nullptr);
     EXPECT_FALSE(world.setType(staticBody, b2_dynamicBody));
     EXPECT_EQ(staticBody->GetType(), b2_staticBody);
+    EXPECT_NE(staticBody->GetFixtureList(), nullptr);
+    // With the box the same change is made.
+    b2Body* boxBody = world.createBody(BodyDef());
+    ASSERT_NE(world.createFixture(boxBody, ordinary), nullptr);
+    EXPECT_TRUE(world.setType(boxBody, b2_dynamicBody));
+    EXPECT_EQ(boxBody->GetType(), b2_dynamicBody);
 }
 
 TEST_F(BodyExtrasTest, FrictionSetOnTheBodyActsOnContactsThatAlreadyTouch) {
@@ -167,10 +212,20 @@
     sled->SetLinearVelocity({5.0f, 0.0f});
     stepWorld(world, 10);
     EXPECT_NEAR(sled->GetLinearVelocity().x, 5.0f, 0.01f);
+    // Without friction the speed is the same whether the sled rests on the ground or hangs above
+    // it, so the touch is checked on the contact itself.
+    const auto isTouchingGround = [sled] {
+        const b2ContactEdge* edge = sled->GetContactList();
+        return edge != nullptr && edge->contact->IsTouching();
+    };
+    ASSERT_TRUE(isTouchingGround());
     // Box2D keeps the mixed friction in the contact, so changing the fixtures alone would leave a
     // touching pair sliding as before. The mix is a geometric mean: it stays 0 until the ground is
     // set to 1 as well.
     EXPECT_FLOAT_EQ(setFriction(*sled, 1.0f), 1.0f);
+    stepWorld(world, 10);
+    EXPECT_NEAR(sled->GetLinearVelocity().x, 5.0f, 0.01f);
+    ASSERT_TRUE(isTouchingGround());
     setFriction(*ground, 1.0f);
     stepWorld(world, 10);
     EXPECT_LT(sled->GetLinearVelocity().x, 4.5f);
@@ -179,6 +234,24 @@
     // A body without fixtures has nothing to change, but the setters still return the given value.
     EXPECT_FLOAT_EQ(setFriction(*bare, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(setBounciness(*bare, 0.3f), 0.3f);
+}
+
+TEST_F(BodyExtrasTest, FrictionAndBouncinessReachEveryFixtureOfTheBody) {
+    b2Body* body = world.createBody(BodyDef());
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    ASSERT_NE(world.createFixture2(body, circle, 1.0f), nullptr);
+    ASSERT_NE(world.createFixture2(body, circle, 1.0f), nullptr);
+    // Two different values, so that setters writing to the wrong property would be noticed.
+    EXPECT_FLOAT_EQ(setFriction(*body, 0.25f), 0.25f);
+    EXPECT_FLOAT_EQ(setBounciness(*body, 0.75f), 0.75f);
+    int visited = 0;
+    for (const b2Fixture* f = body->GetFixtureList(); f != nullptr; f = f->GetNext()) {
+        EXPECT_FLOAT_EQ(f->GetFriction(), 0.25f);
+        EXPECT_FLOAT_EQ(f->GetRestitution(), 0.75f);
+        ++visited;
+    }
+    EXPECT_EQ(visited, 2);
 }
 
 TEST(Damping, GivesTheLibraryTheValueThatMatchesTheEnginesFactorForTheFixedStep) {
@@ -195,8 +268,14 @@
     EXPECT_EQ(libraryDamping(-3.0f, dt), 0.0f);
     EXPECT_EQ(libraryDamping(std::nanf(""), dt), 0.0f);
     // From d = 100 on the formula would divide by zero or turn negative, so a very large value has
-    // to stand in for a full stop.
-    EXPECT_LT(1.0f / (1.0f + dt * libraryDamping(250.0f, dt)), 1e-6f); // the engine's clamp gives 0
+    // to stand in for a full stop. The sign is checked on its own, because a negative value can
+    // make the library's factor negative, which is below the limit as well.
+    for (float damping : {100.0f, 250.0f}) {
+        SCOPED_TRACE(damping);
+        const float library = libraryDamping(damping, dt);
+        EXPECT_GT(library, 0.0f);
+        EXPECT_LT(1.0f / (1.0f + dt * library), 1e-6f); // the engine's clamp gives 0
+    }
 }
 
 } // namespace
